When the FTP client talks to an IPv4 server through a dual-stack socket, the connection's addresses can arrive as IPv4-mapped text such as "::ffff:127.0.0.1". Today such a server is treated as an IPv6 one: active mode announces the mapped address with EPRT, and once EPSV has been refused, passive mode has no command left. We want addresses in this dotted mapped form to count as the IPv4 addresses they are, so that active mode sends a proper PORT command and passive mode can fall back to PASV. Plain IPv4 and genuine IPv6 addresses must keep today's commands.

DataConnectionCommand decides the address family with one test: if peerAddr contains a colon, the server is IPv6. That is right for "::1" and for any real IPv6 address, but it is wrong for an IPv4-mapped one. A dual-stack socket that reaches an IPv4 server reports its peer as "::ffff:" followed by the dotted address. The text has colons, yet the packets on the wire are IPv4 and the server sees an IPv4 client.

The wrong family hurts in both modes. In active mode the ipv6 branch builds an EPRT command with protocol number 2 and the mapped text, and an IPv4 server has no use for an IPv6 address that exists only in our socket layer. In passive mode EPSV is still fine, because it carries no address. Once epsvRefused is set, however, the ipv6 test yields an empty string instead of "PASV". The transfer code in FtpTransfer.cpp checks that very result for emptiness, so a server that would probably accept PASV is most likely never asked.

Take "::ffff:127.0.0.1" as both local and peer address, with listenPort 5001. Active mode now gives "EPRT |2|::ffff:127.0.0.1|5001|", and passive mode after a refused EPSV gives "". With the change, active mode gives "PORT 127,0,0,1,19,137", since 5001 is 19 times 256 plus 137, and the refused passive case gives "PASV". For "::1" as both addresses nothing moves: active mode still gives "EPRT |2|::1|5001|", and the refused passive case is still empty.

I considered stripping the prefix where the control connection reports its addresses, but other code may use those texts for connecting or for display, and I would have to check each such use. The choice of command already lives in DataConnectionCommand, so the family question belongs there too. A small file-local helper, UnmappedAddress, returns the dotted part of a mapped address and hands back anything else as it came. The signatures stay as they are, so the calls in FtpTransfer.cpp need no change.

Correcting the family test alone is not enough. FormatPortCommand only turns dots into commas, so a mapped local address would come out with "::ffff:" still in the PORT argument. Its loopback rule also compares peerAddr with "127.0.0.1" literally, which a mapped loopback peer fails. I therefore unmap both addresses inside FormatPortCommand. That also keeps the function correct for a direct caller, and DataConnectionCommand can go on passing it the addresses unchanged.

The helper must not be too generous, because a wrong match would turn an IPv6 address into nonsense. It requires the whole "::ffff:" prefix, and then IsDottedIpv4 requires four decimal parts of one to three digits, none above 255, with nothing after them. Something like "::ffff:1.2.3" therefore stays an IPv6 text and gets the same command as before. The prefix is compared without regard to case, since hexadecimal digits in an address may be written either way. A mapped address written with two hexadecimal groups instead of dots is also left alone; the system's address-to-text functions normally print the dotted form, so I see no need to parse the other one.

One thing outside these functions still has to be checked. In active mode the listening socket must accept an IPv4 connection on the announced port. If it is bound to the mapped local address or is itself dual-stack, it does, and that is probably the case when the control connection is mapped. On the passive side, the PASV reply names an IPv4 address, which the existing IPv4 path presumably handles already.

Tests should pin the mapped peer in three modes: active gives PORT with a plain dotted host, passive gives "EPSV" first, and passive after a refusal gives "PASV". I would add a direct FormatPortCommand case with a mapped loopback peer and a different local address, which must announce 127,0,0,1. An upper-case "::FFFF:" prefix and a malformed tail such as "::ffff:1.2.3" cover the limits of the match. The existing "::1" expectations, "EPSV" and then an empty answer, guard real IPv6 servers and must hold as they stand.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+
+// True for "a.b.c.d" with four decimal parts from 0 to 255 and nothing after them.
+bool IsDottedIpv4(std::string_view text)
+{
+    std::size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (i >= text.size() || text[i++] != '.'))
+            return false;
+        const std::size_t start = i;
+        int value = 0;
+        for (; i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = value * 10 + (text[i] - '0');
+        if (i == start || value > 255)
+            return false;
+    }
+    return i == text.size();
+}
+
+// A dual-stack socket reports an IPv4 address as "::ffff:a.b.c.d" (RFC 4291). Gives the "a.b.c.d"
+// of such an address, and any other address as it is.
+std::string UnmappedAddress(const std::string &addr)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    // Hexadecimal digits may be written in either case.
+    if (addr.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), addr.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return addr;
+    const std::string ipv4 = addr.substr(prefix.size());
+    return IsDottedIpv4(ipv4) ? ipv4 : addr;
+}
+
+} // namespace
 
 std::string FtpCommandForDisplay(const std::string &Cmd)
 {
@@ -15,7 +51,9 @@
 
 std::string FormatPortCommand(const std::string &localAddr, const std::string &peerAddr, int port)
 {
-    std::string host = peerAddr == "127.0.0.1" ? std::string("127.0.0.1") : localAddr;
+    // PORT has room for the four IPv4 numbers only, so a mapped address is announced without its prefix.
+    const bool loopback = UnmappedAddress(peerAddr) == "127.0.0.1";
+    std::string host = loopback ? std::string("127.0.0.1") : UnmappedAddress(localAddr);
     std::replace(host.begin(), host.end(), '.', ',');
     return "PORT " + host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
@@ -23,12 +61,14 @@
 std::string DataConnectionCommand(bool passive, bool epsvRefused, const std::string &localAddr,
                                   const std::string &peerAddr, int listenPort)
 {
-    const bool ipv6 = peerAddr.find(':') != std::string::npos;
+    // A server behind an IPv4-mapped address is an IPv4 server, in spite of the colons.
+    const bool ipv6 = UnmappedAddress(peerAddr).find(':') != std::string::npos;
     if (passive)
         return !epsvRefused ? "EPSV" : ipv6 ? "" : "PASV";
     // The server needs no interface name: it reaches this side from its own.
     if (ipv6)
         return "EPRT |2|" + localAddr.substr(0, localAddr.find('%')) + "|" + std::to_string(listenPort) + "|";
+    // Plain or mapped: FormatPortCommand takes both forms of an IPv4 address.
     return FormatPortCommand(localAddr, peerAddr, listenPort);
 }
 
